The status line tests let a broken line through in two places. The minimum window width test only searches for each word somewhere in the line. A lost row number or a misplaced word would therefore still pass, and its text is never marked modified, so a missing mark goes unnoticed. "Spc" is checked only in an 80-column view, so a narrow view that cuts it would pass too. The tests should pin the complete line at the minimum width, including the modified mark, and should hold "Spc" to the same whole-or-dropped rule as "Tab" on narrow and wide views.

The minimum-width test turns the flag words on, takes Status(kMinColumns) and looks for each word with s.find. That proves only that the letters occur somewhere. It says nothing about the column a word starts at, about the numbers after "pos:" and "row:", or about anything painted between the words. The test also never sets modified, so it does not ask for the asterisk.

A concrete line shows the gap. Suppose the character code field were painted over the row number, giving "    pos:   1  row:  68,104    Rec Ins Wrp Box Wst Tab ". Every searched string is still in there, "row:" included, so the present loop accepts it although both the row and the mark are gone. With the whole line compared, the expected text is "    pos:   1  row:     1  *   Rec Ins Wrp Box Wst Tab" padded with blanks to kMinColumns, and the damaged line fails at once.

The second gap is the TAB mode. The "Spc" checks read Status(80).substr(50, 3), which is three cells of a view with plenty of room. If a 52-column view painted "Sp" at its right edge, nothing would object, because "Spc" is not looked at in a view that narrow. The rule that a field is whole or absent is meant for both words, so "Spc" needs checks around the width where it stops fitting.

For "Spc" I compare the two modes at each width from 10 to 90 columns. I take the line with MODE_TABSOUT set, replace "Tab" with "Spc" if it is there, clear the bit and require the painted line to equal the result. This catches a cut word and also any other field that moves when the mode changes. I could instead repeat a table of columns and words for "Spc", but that would be a second description of the layout to keep right. The comparison needs none, and the lines with "Tab" have their own test, which walks the widths too.

A comparison between two painted lines cannot notice a mistake that both share, so I also write out the two lines at the boundary. The fixed part is 27 characters, three blanks follow, and the six words with single blanks between them take 23, so "Spc" ends exactly at the edge of a 53-column view. Status(53) must therefore be the fixed part followed by "   Rec Ins Wrp Box Wst Spc". Status(52) must end in "Wst" and three blanks, because only two cells are left for a three-letter word.

For the minimum width I keep the search loop and put the equality before it. The two do different work. The expected string is resized to kMinColumns, so if that constant ever fell below 53 the resize would cut the expected "Tab" as well, and equality alone might then accept a line without it. The loop would still report the missing word by name. kMinColumns is 54 today, so the resize adds a single trailing blank.

All three tests need the same state: a modified text, MODE_WRAP and MODE_TABSOUT in its mode, and the four toggle bits. I move that setup into the fixture as ShowEveryField, because another copy could drift just as the minimum-width test already did by leaving modified out. The string called fixed moves there as well and keeps its name and value, so the code in the first test that uses it reads as before. That test gets exactly the state it sets up now.

The global toggle check stays in its own test, and the new "Spc" test starts from a fresh fixture, so the stray MODE_TABSOUT bit in toggles does not leak into the comparison. All of this is test code, and the painter should already satisfy it. "Spc" has the same length as "Tab" and already appears at column 50 in the 80-column view, so it is probably placed by the same rule. I still have to run the suite to confirm that.

@@ -32,6 +32,14 @@
   }
   void TearDown() override { crapDeinit(); }
 
+  // Marks the text as modified and turns every flag word on, so that each
+  // field of the status line has something to show.
+  void ShowEveryField() {
+    e.cur()->modified = 1;
+    e.cur()->mode |= MODE_WRAP | MODE_TABSOUT;
+    e->toggles |= 0x1 | TGL_INSERT | TGL_BOXDRAW | TGL_WORDSET;
+  }
+
   // The status line of the view laid out `cols` columns wide.
   std::string Status(int cols) {
     SetMetrics(e.V(), cols * font->charWidth + 10, 600, font->lineHeight, font->charWidth,
@@ -45,13 +53,12 @@
 
   vt::Editor e;
   PaintRecorder rec;
+  // What always shows for a modified text with the cursor at its start.
+  const std::string fixed = "    pos:   1  row:     1  *";
 };
 
 TEST_F(StatusFields, NarrowViewsDropWholeFieldsFromTheRightAndKeepPositionRowAndMark) {
-  e.cur()->modified = 1;
-  e.cur()->mode |= MODE_WRAP | MODE_TABSOUT;
-  e->toggles |= 0x1 | TGL_INSERT | TGL_BOXDRAW | TGL_WORDSET;
-  const std::string fixed = "    pos:   1  row:     1  *";
+  ShowEveryField();
   struct Field {
     int col;
     std::string text;
@@ -90,12 +97,33 @@
   EXPECT_EQ(Status(80).substr(50, 3), "Spc");
 }
 
+// "Spc" shows whole or not at all, at the widths where "Tab" does, and the
+// rest of the line is the same in both modes.
+TEST_F(StatusFields, SpcIsShownWholeOrDroppedJustAsTabIs) {
+  ShowEveryField();
+  for (int cols = 10; cols <= 90; ++cols) {
+    e.cur()->mode |= MODE_TABSOUT;
+    std::string expect = Status(cols);
+    const size_t at = expect.find("Tab");
+    if (at != std::string::npos) expect.replace(at, 3, "Spc");
+    e.cur()->mode &= ~MODE_TABSOUT;
+    EXPECT_EQ(Status(cols), expect) << cols << " columns";
+  }
+  // The narrowest view that holds the word, and one column less.
+  EXPECT_EQ(Status(53), fixed + "   Rec Ins Wrp Box Wst Spc");
+  EXPECT_EQ(Status(52), fixed + "   Rec Ins Wrp Box Wst   ");
+}
+
 // The smallest window the window manager is told of still shows every mode
 // word and the TAB mode.
 TEST_F(StatusFields, TheMinimumWindowWidthHoldsEveryModeWord) {
-  e.cur()->mode |= MODE_WRAP | MODE_TABSOUT;
-  e->toggles |= 0x1 | TGL_INSERT | TGL_BOXDRAW | TGL_WORDSET;
+  ShowEveryField();
   const std::string s = Status(kMinColumns);
+  // The whole line: each word in its place, nothing painted over the
+  // position, the row or the mark.
+  std::string expect = fixed + "   Rec Ins Wrp Box Wst Tab";
+  expect.resize(size_t(kMinColumns), ' ');
+  EXPECT_EQ(s, expect);
   for (const char* word : {"pos:", "row:", "Rec", "Ins", "Wrp", "Box", "Wst", "Tab"})
     EXPECT_NE(s.find(word), std::string::npos) << word << " missing from '" << s << "'";
 }
